The screenshot test for the Document Conversion dialog proves only that each picture has the window's size and more than one colour. If Refresh definitions left the "Convert To" panel on screen, or the progress window lost the name of its step, the test would still pass and save a misleading picture. It should fail when the panels do not match the chosen action, including after going back to Convert, or when the progress window has the wrong caption or text. We also want a picture of the progress window showing a percentage, and a check of how the step name and the percentage replace each other.

The comment at the top of the test promises particular contents: both panels with Convert chosen, the "Convert To" panel hidden and "Refresh blank defs only" shown with Refresh definitions, and a progress window naming the full-width replacement. The code verifies none of that. It calls SaveAndCheckScreenshot, which checks that the file is written, that the picture has the window's size and that it holds more than one colour. Any ordinary dialog satisfies this, whichever panels are on screen.

Take the refresh step as an example. Today the test clicks rbRefreshDefs and saves convert-dialog-refresh.png. If that click had no effect, the picture would be a second copy of the Convert state, and it would still have the right size and many colours, so the test would pass. With the new checks, rbRefreshDefs->isChecked() or the expectation that pnlTarget is not visible fails, and the failure names the control that is wrong.

I put the expectations in two small helpers, CheckConvertChosen and CheckRefreshChosen, because the Convert state is needed twice: before the first picture, and after the dialog is switched back from Refresh definitions. The second use matters on its own, since a panel that is hidden correctly but never comes back is a plausible mistake, and the present click on rbConvert is followed directly by reject() with nothing looked at. I do not assert that "Refresh blank defs only" is hidden under Convert, because the comment does not promise it.

For visibility I use isVisibleTo(form) instead of isVisible(). It answers whether the control would be on screen when the form is, which is exactly the effect of the dialog's own rules, and it does not depend on how far the window system has got with showing the window. The control types are only forward declared by the dialog's header, so the test has to include QCheckBox and QGroupBox itself to call their members.

Comparing the pictures with stored reference images is the obvious alternative, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialog. Reading the state of the controls is exact and leaves the pictures to the person who looks at them.

The progress part has the same weakness. The window is found through its lblProgress label, yet the label's text is never read. The new lines expect the caption "Converting..." and the step name "Replacing full-width characters" before convert-progress.png is saved. That picture is still taken before any value is reported, so it keeps showing the bar in its initial position. Keeping the step name in one constant means that the text set and the text expected cannot drift apart.

The display's contract also says that a new value shows its percentage where the step stood, and that a repeated value changes nothing. I pin both down in order. After Report(40) the label must read "40%", and this state gets its own picture, convert-progress-percent.png. Then the step is named again and 40 is reported a second time, so the label must still hold the step name. Report(41) must then give "41%". Under the present lines no value is reported at all, so a percentage that never replaced the step name, or a repeated value that wiped it out, would go unnoticed.

Report returns false once the operation is to stop, and nothing presses Cancel here, so each call is expected to return true. Report also lets pending events run, but the scope object keeps the display alive until the test ends, so the window and label pointers should stay valid throughout. The comment at the top has to name the new picture and the new checks, since its present account would otherwise be incomplete. The existing picture names and the size and colour checks stay.

@@ -1,13 +1,17 @@
 // The Document Conversion dialog on a real X server, for a person to look
 // at: with Convert chosen (both panels), and with Refresh definitions (the
 // "Convert To" panel hidden, "Refresh blank defs only" shown); and the
-// conversion's progress window naming the full-width replacement. Saves
-// build/screenshots/convert-dialog.png, convert-dialog-refresh.png and
-// convert-progress.png and checks that each has the window's size and more
-// than one colour. Runs only under xvfb-run with the xcb platform
-// (tests/CMakeLists.txt).
+// conversion's progress window naming the full-width replacement and, after
+// it, showing a percentage. Saves build/screenshots/convert-dialog.png,
+// convert-dialog-refresh.png, convert-progress.png and
+// convert-progress-percent.png and checks that each has the window's size
+// and more than one colour, and that the dialog's panels and the progress
+// label stand as the picture is meant to show them. Runs only under
+// xvfb-run with the xcb platform (tests/CMakeLists.txt).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,23 @@
     return folder;
 }
 
+// Convert is chosen: both panels stand in the dialog.
+void CheckConvertChosen(const TfrmConvert* form)
+{
+    EXPECT_TRUE(form->rbConvert->isChecked());
+    EXPECT_TRUE(form->pnlSource->isVisibleTo(form));
+    EXPECT_TRUE(form->pnlTarget->isVisibleTo(form));
+}
+
+// Refresh definitions is chosen: no "Convert To" panel, but the choice of
+// refreshing blank definitions only.
+void CheckRefreshChosen(const TfrmConvert* form)
+{
+    EXPECT_TRUE(form->rbRefreshDefs->isChecked());
+    EXPECT_FALSE(form->pnlTarget->isVisibleTo(form));
+    EXPECT_TRUE(form->chkRefreshBlankDefs->isVisibleTo(form));
+}
+
 } // namespace
 
 TEST(ConvertDialogScreenshotOnX11, ConvertAndRefresh)
@@ -47,10 +68,14 @@
     const QString folder = ScreenshotFolder();
     TTwoDocuments target;
     AnswerNextDialog<TfrmConvert>([&](TfrmConvert* form) {
+        CheckConvertChosen(form);
         SaveAndCheckScreenshot(form, folder + QStringLiteral("/convert-dialog.png"));
         form->rbRefreshDefs->click();
+        CheckRefreshChosen(form);
         SaveAndCheckScreenshot(form, folder + QStringLiteral("/convert-dialog-refresh.png"));
+        // Going back brings the "Convert To" panel back.
         form->rbConvert->click();
+        CheckConvertChosen(form);
         form->reject();
     });
     ConvertDocument(&target, 0, false, 255, 255, false);
@@ -61,11 +86,27 @@
 TEST(ConvertDialogScreenshotOnX11, ProgressWhileReplacingFullWidthForms)
 {
     TProgressScope progress(QStringLiteral("Converting..."));
-    progress.SetLabel(QStringLiteral("Replacing full-width characters"));
+    const QString step = QStringLiteral("Replacing full-width characters");
+    progress.SetLabel(step);
     QWidget* window = nullptr;
     for (QWidget* candidate : QApplication::topLevelWidgets())
         if (candidate->isVisible() && candidate->findChild<QLabel*>(QStringLiteral("lblProgress")))
             window = candidate;
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Converting..."));
+    const QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblProgress"));
+    EXPECT_EQ(label->text(), step);
     SaveAndCheckScreenshot(window, ScreenshotFolder() + QStringLiteral("/convert-progress.png"));
+
+    // A new value puts its percentage where the step stood.
+    EXPECT_TRUE(progress.Report(40));
+    EXPECT_EQ(label->text(), QStringLiteral("40%"));
+    SaveAndCheckScreenshot(window, ScreenshotFolder() + QStringLiteral("/convert-progress-percent.png"));
+
+    // A step named again outlasts a repeated value, but not the next new one.
+    progress.SetLabel(step);
+    EXPECT_TRUE(progress.Report(40));
+    EXPECT_EQ(label->text(), step);
+    EXPECT_TRUE(progress.Report(41));
+    EXPECT_EQ(label->text(), QStringLiteral("41%"));
 }
